The word meaning card promises to close when whatever opened it goes away and when a popup leaves, and to take the back key ahead of a popup beneath it. The scene tests do not hold it to any of that, so a card left floating over nothing, or a back key that also closes the popup, would go unnoticed. Please cover these cases: the opener switched off, switched off through its parent, or destroyed; the coins popup leaving under an open card; and the back key with the card over the coins popup and over the win popup.

WordMeaningCard documents several ways to close. A press elsewhere closes it, the back key closes it first, and it also closes when what opened it goes away or when a popup comes or goes. The card keeps a source_ reference and a popupsAtOpen_ list, which are probably what its Update compares against each frame. Nobody touches the card in those last cases, so a regression there would be easy to miss by hand.

The table of closing actions in the tap and back key test already has an entry for the back key. It injects the key and steps one frame. That entry runs on the game board, and as far as I know no popup is open at that point, so it says nothing about the order between the card and a popup. The win popup test opens cards over a popup, but around its last part it closes them with a tap on the title and with the cross, not with the key.

The order matters because PopupManager gives the back key a meaning of its own: CloseActivePopup closes the top popup if that popup allows it. Input has a taker mechanism that keeps the key from the app while a taker is set, and the card probably relies on it. If the card closed itself but let the key through, one press would dismiss two things at once, and the player would lose the popup without asking for it.

The first new test covers the opener. I build a small Holder object with two children, Source and Neighbour, and open the card with Source as its source. Three actions then make the source leave: it is switched off, its parent is switched off, or it is destroyed. After one frame the card must be closed in each case, with the screen still "game" and no popup listed.

The case of the parent is worth its own entry. When Holder is deactivated, Source still reports ActiveSelf() as true and only ActiveInHierarchy() turns false. A row inside a screen, or a list inside a popup, normally disappears that way. A card that looked only at the source's own flag would pass the first case and fail the second. Destruction is different again, because a Ref reads null as soon as Destroy is called.

I use plain objects and not the real slot rows for this. Switching off or destroying a row that WordHintTileManager still holds would disturb the layer's bookkeeping, and a failure could then come from the rows as easily as from the card. Open takes any GameObject as its source, so a purpose-made one isolates the rule. The word passed in is one already found in the level, and the card goes below the real band of rows.

A test that only checks for closing would also pass if the card closed on its own after a moment. So each round first lets half a second pass, switches Neighbour off, steps a frame and requires the card to be still open. Only then does the source leave. That makes the source's departure the only remaining reason for the card to close.

At the end of that test I press the back key once more and expect the screen to become "menu". The present test makes the same check after the cross closes the card. A card that hid itself but kept its claim on the back key would leave the player pressing a dead key, and this check catches that after a close that no touch caused.

The second new test puts the card over the popup with the id "getcoins". A tap on the row would not do here, because the popup would probably take it, so I call OpenIfFound directly with the row as source. Its return value tells whether the card opened, which gives the test a precondition to assert. The popup is shown first and given a second to settle, and the card is then opened on top of it.

With that setup the values are easy to follow. Before the back key, ActivePopups() has size 1 and IsOpen() is true. After one press, the expected state is size 1 and IsOpen() false. If the key also reached the popup and the popup allowed it, the size would be 0 and the test would fail. The existing table entry cannot tell these two outcomes apart, because no popup is probably open there to be lost.

The same test then opens the card again and calls Hide("getcoins"). After a second the card must be closed and ActivePopups() must be empty. If the card noticed only popups that arrive, IsOpen() would still be true at that point, since the row that serves as its source is still in place. I wait a full second and not one frame because a popup may take some time to go, and the rule concerns the outcome and not the exact frame.

In the win popup test I add the back key just before the part that uses the popup's own button. Tapping line 1 opens a card, the key closes it, and AutoPlayer::WinShowing() must still be true with the same number of active popups as before. I compare against the size taken beforehand and not against a fixed number, because the win may have listed more than one popup. The rest of that test needs the popup to be up, so it carries on as it does now.

Three tests now need an injected back key followed by a step, so I give the fixture PressBackKey() and use it in the existing places as well. The final check of the tap test gains one extra frame before its one-second wait, which changes nothing it asserts. The band's rectangle is also needed in more than one place, so Band() supplies it to BelowTheRows() and to the calls that open the card.

No production code has to change, and every existing check stays. The new expectations rest on what WordMeaningCard and PopupManager state about themselves, with no dependence on private members, pixel positions or the wording of log lines. What should stay pinned down is the reason for each close: the source gone, the popup gone, or the key taken by the card alone. Both new tests also require an empty error log at the end.

@@ -33,10 +33,12 @@
         return *WordHintTileManager::Instance()->currentWordHintLayer->wordHintContainersInGame.front();
     }
     static engine::Vector2 Centre(const engine::Component& component) { return component.transform->GetWorldCenter(); }
+    // The band of slot rows, which the card opens below.
+    static const engine::RectTransform& Band() { return *WordHintTileManager::Instance()->transform; }
     // Where nothing takes a touch: just under the band of slot rows, above the board.
     static engine::Vector2 BelowTheRows() {
         engine::Vector2 corners[4];
-        WordHintTileManager::Instance()->transform->GetWorldCorners(corners);
+        Band().GetWorldCorners(corners);
         return {(corners[0].x + corners[2].x) / 2.0f, std::min(corners[0].y, corners[2].y) - 0.1f};
     }
 
@@ -45,6 +47,15 @@
         DragAlong(PathOf(word));
         ASSERT_TRUE(host.StepUntil([&] { return Row(word).ShowFullWord(); }));
         host.Advance(1.0);
+    }
+    // The back key, down for one frame.
+    void PressBackKey() {
+        engine::Input::InjectBackKey();
+        host.Step();
+    }
+    // Opens the card on a found word's row without a touch, for when a popup lies over the rows.
+    static bool OpenOnItsRow(const std::string& word) {
+        return Card().OpenIfFound(word, *Row(word).gameObject, Band());
     }
     // The first layer's first word, found; the card open on it.
     std::string OpenOnAFoundWord() {
@@ -112,10 +123,7 @@
     const Case cases[] = {
         {"a tap between the rows and the board", [&] { touch.Tap(BelowTheRows()); }},
         {"the cross", [&] { touch.Tap(Centre(*Card().closeButton)); }},
-        {"the back key", [&] {
-             engine::Input::InjectBackKey();
-             host.Step();
-         }},
+        {"the back key", [&] { PressBackKey(); }},
         {"a tap on the card's own row", [&] { touch.Tap(Centre(Row(Card().Word()))); }},
     };
     for (const Case& c : cases) {
@@ -137,7 +145,7 @@
     }
     // With the card closed the back key is the game's own again: back to the menu.
     touch.Tap(Centre(*Card().closeButton));
-    engine::Input::InjectBackKey();
+    PressBackKey();
     host.Advance(1.0);
     EXPECT_EQ(Screen(), "menu");
     EXPECT_TRUE(host.Errors().empty());
@@ -162,6 +170,70 @@
     PopupManager::instance->Show("getcoins");
     host.Step();
     EXPECT_FALSE(Card().IsOpen());
+    EXPECT_TRUE(host.Errors().empty());
+}
+
+TEST_F(WordMeaningScene, TheCardClosesWhenWhatOpenedItGoesAway) {
+    Boot();
+    const std::string word = OpenOnAFoundWord();
+    struct Case {
+        const char* name;
+        std::function<void(engine::GameObject& holder, engine::GameObject& source)> leave;
+    };
+    const Case cases[] = {
+        {"the source switched off", [](engine::GameObject&, engine::GameObject& source) { source.SetActive(false); }},
+        {"the source's parent switched off", [](engine::GameObject& holder, engine::GameObject&) { holder.SetActive(false); }},
+        {"the source destroyed", [](engine::GameObject&, engine::GameObject& source) { engine::Destroy(&source); }},
+    };
+    for (const Case& c : cases) {
+        engine::GameObject* holder = engine::GameObject::Create("Holder");
+        engine::GameObject* source = engine::GameObject::Create("Source", holder);
+        engine::GameObject* neighbour = engine::GameObject::Create("Neighbour", holder);
+        Card().Open(word, *source, Band());
+        host.Advance(0.5);
+        // Only the source counts: something else leaving keeps the card up.
+        neighbour->SetActive(false);
+        host.Step();
+        ASSERT_TRUE(Card().IsOpen()) << c.name;
+        c.leave(*holder, *source);
+        host.Step();
+        EXPECT_FALSE(Card().IsOpen()) << c.name;
+        EXPECT_EQ(Screen(), "game") << c.name;
+        EXPECT_TRUE(PopupManager::instance->ActivePopups().empty()) << c.name;
+        engine::Destroy(holder);
+        host.Step();
+    }
+    // Closed without a touch, the card has let go of the back key too.
+    PressBackKey();
+    host.Advance(1.0);
+    EXPECT_EQ(Screen(), "menu");
+    EXPECT_TRUE(host.Errors().empty());
+}
+
+TEST_F(WordMeaningScene, OverAPopupTheBackKeyTakesTheCardFirstAndThePopupLeavingClosesIt) {
+    Boot();
+    const std::string word = OpenOnAFoundWord();
+    PopupManager::instance->Show("getcoins");
+    host.Advance(1.0);
+    ASSERT_FALSE(Card().IsOpen());
+    ASSERT_EQ(PopupManager::instance->ActivePopups().size(), 1u);
+
+    ASSERT_TRUE(OpenOnItsRow(word));
+    host.Advance(0.5);
+    ASSERT_TRUE(Card().IsOpen()) << "the popup was up before the card";
+    PressBackKey();
+    EXPECT_FALSE(Card().IsOpen());
+    EXPECT_EQ(PopupManager::instance->ActivePopups().size(), 1u) << "the back key went on to the popup";
+
+    // The row is still there: the popup's leaving alone closes the card.
+    ASSERT_TRUE(OpenOnItsRow(word));
+    host.Step();
+    ASSERT_TRUE(Card().IsOpen());
+    PopupManager::instance->Hide("getcoins");
+    host.Advance(1.0);
+    EXPECT_FALSE(Card().IsOpen());
+    EXPECT_TRUE(PopupManager::instance->ActivePopups().empty());
+    EXPECT_EQ(Screen(), "game");
     EXPECT_TRUE(host.Errors().empty());
 }
 
@@ -192,6 +264,14 @@
     touch.Tap(list.gameObject->Parent()->Find("Title")->transform->GetWorldCenter());
     EXPECT_FALSE(Card().IsOpen());
     EXPECT_TRUE(AutoPlayer::WinShowing());
+    // The back key takes the card alone and leaves the popup up.
+    const size_t popupsUp = PopupManager::instance->ActivePopups().size();
+    touch.Tap(pointOn(1));
+    ASSERT_TRUE(Card().IsOpen());
+    PressBackKey();
+    EXPECT_FALSE(Card().IsOpen());
+    EXPECT_TRUE(AutoPlayer::WinShowing());
+    EXPECT_EQ(PopupManager::instance->ActivePopups().size(), popupsUp);
     // The popup's own button still leads on, and the card does not come back with the next level.
     touch.Tap(pointOn(1));
     ASSERT_TRUE(Card().IsOpen());
